A macro folder given through an environment variable, such as "$SITE/macros", is silently skipped by the macro scan if the entry still holds the unexpanded reference. The scan should find such a folder through the variable, so that sites can share one settings file across machines. Folders that can be entered as written must keep working as they do now.

ScanMacroPath passes each folder to AppChangeDir exactly as AppGetResource returns it, and any non-zero answer leads straight to `continue`. AppChangeDir takes a plain path, so an entry that still contains a '$' reference fails there and its macros are missing without a word. Such entries can easily arise: the settings reader expands only the first '$' reference of a value, and MacroPath is one value holding several quoted folders. With "$HOME/macros" followed by "$SITE/macros", the second entry probably reaches the scan unexpanded.

I could change how the settings list is split and expanded, but that belongs to the App layer and would affect the other list resources too. The scan already decides whether a folder is usable, so I put the second attempt there, in a small helper. It tries the folder as written first, so a directory whose real name contains a '$' is still entered under that name. Only when that fails, and the text contains a '$', does it call ExpandEnvReference and try again. The helper then writes the expanded path back into the folder string, because the registry entries have to carry a path that can be opened later.

ExpandEnvReference ends a variable name only at a blank or a '/', so "$SITE_MACROS" on its own would come back unchanged. I therefore append a '/' for the call and drop it afterwards. If that variable is unset, the result is empty and the helper refuses it instead of passing an empty path to AppChangeDir. One reference per folder is expanded, which follows the rule of ExpandEnvReference itself. An unset variable in "$SITE/macros" gives "/macros", which is skipped unless that folder exists.

With SITE set to "/opt/site", "$SITE/macros" is skipped today; with the helper the scan enters "/opt/site/macros". With SITE_MACROS set to "/opt/site/macros", the bare "$SITE_MACROS" gives the same folder. A test should pin down both forms, check that the entry paths hold the expanded folder, and confirm that an unset bare variable is still skipped. It should also cover a directory literally named with a '$', which must win over the expansion.

@@ -108,6 +108,25 @@
     }
 }
 
+// Enters a macro folder and returns whether that worked. A folder that cannot be entered as
+// written is tried again with its environment reference expanded, because the settings reader
+// expands only the first reference of a whole folder list. `folder` then holds the expanded path.
+bool EnterMacroFolder(std::string& folder)
+{
+    if (AppChangeDir(folder.c_str()) == 0)
+        return true;
+    if (folder.find('$') == std::string::npos)
+        return false;
+    // A variable name ends only at a blank or '/', so a '/' is added for the call.
+    std::string expanded = ExpandEnvReference(folder + '/');
+    expanded.pop_back();
+    // Empty when the folder is nothing but an unset variable.
+    if (expanded.empty() || AppChangeDir(expanded.c_str()) != 0)
+        return false;
+    folder = std::move(expanded);
+    return true;
+}
+
 } // namespace
 
 int ScanMacroPath(const char* resource, int quiet)
@@ -126,8 +145,8 @@
         if (!folder)
             break;
         // AppListDir is given no folder, so the folder is entered first. One that cannot be
-        // entered is skipped.
-        if (AppChangeDir(folder->c_str()) != 0)
+        // entered is skipped. The entries below get the folder's path as it was entered.
+        if (!EnterMacroFolder(*folder))
             continue;
         AppSetDirFilter(DIR_FILES);
         std::string name;
